PlaySequence does not keep time well. A step's delay is waited as a chain of 10 ms sleeps, and each sleep that wakes late pushes back the ones after it, so long delays run noticeably longer than configured. With auto-repeat on and no steps to play, passes follow each other with no wait and keep a core busy. Delays should stay close to their nominal whole periods without ending early. An auto-repeated pass without steps should pause for one period before the steps are fetched again. Stopping must still take effect within about one period.

PlaySequence sends a step and then waits by calling sleep_for(kSequencePeriod) once for each of the m_nDelay / 10 periods. The running flag is checked before each of those sleeps, which is why the delay is split up in the first place: a stop is noticed within one period, even in the middle of a long delay. That structure is worth keeping.

The weakness is that every sleep_for is relative to the moment it is called. The standard library promises only that it sleeps at least that long, so a wake-up is always somewhat late, and the next period starts from that late point. Take m_nDelay = 1000, which gives 100 periods, and suppose each wake-up comes 1 ms late. The present loop then needs about 1100 ms. On a system with a coarse timer the overshoot per period can be much larger, and it still grows with the number of periods.

The remedy is to time the periods of one delay from a common start. I take steady_clock::now() right after the send, advance a deadline by kSequencePeriod for each period, and use sleep_until on that deadline. In the same example the last deadline is 1000 ms after the start, so the wait ends at about 1001 ms, because only the lateness of the last wake-up remains. A single sleep for the whole delay would be just as accurate, but it would lose the check of the running flag between periods. I choose steady_clock because an adjustment of the system time must not stretch or shorten a delay.

A wake-up that is late by more than a period needs no special case. With m_nDelay = 50 and a first wake-up at 35 ms, the deadlines at 20 and 30 ms have already passed, so sleep_until returns at once for both, and the loop goes on to the deadlines at 40 and 50 ms. The present loop would start four more full sleeps at 35 ms and end at 75 ms or later. The new wait cannot end before its last deadline, so a caller that relies on the minimum length of a delay still gets it. Each deadline is also at most one period ahead of the moment the wait begins, so a stop is seen as quickly as before.

I keep the loop condition as it stands instead of moving the whole wait into a function that takes a period count. The condition reads step->m_nDelay on every turn through a shared pointer, so a count passed in once would fix the length at the start of the wait. A small file-local object that only holds the next deadline leaves that reading alone. The integer division stays as well: 25 ms still gives two periods and 9 ms still gives none, which is what the header promises.

The other timing gap is a pass that has nothing to wait for because it has no steps. With autoRepeat and running both set and an empty list from steps(), the for loop has no turns and the do loop calls steps() again at once, for as long as both flags hold. To recognise this case I keep the fetched list in a local for the pass. If it is empty and the loop is about to repeat, I sleep one period, which limits the fetching to about 100 times a second. Steps that appear in the list are then picked up about one period later.

That pause depends on both flags. Without autoRepeat an empty list must still return immediately, and the same holds if running is cleared while steps() is being called. If either flag is cleared during the pause, the loop condition sees it when the pause ends. I do not add a pause to passes whose steps all have a delay below 10 ms, because that would put a gap between sends that the configuration does not ask for.

A test should pin down the lower bound, for instance that m_nDelay = 50 holds the player for at least 50 ms on steady_clock, while a tight upper bound would be fragile on a loaded machine. For the empty list, a test can count the calls of steps() during a short auto-repeated run and check that they stay within the number of periods that elapsed plus a small margin. It should also check that an empty list without autoRepeat fetches the steps exactly once. No signature changes, so the call in the live playback dialog needs no adjustment.

@@ -2,11 +2,35 @@
  * Keeps a sequence's flags and steps, moves them to and from their stored form, and plays them.
  * Reading builds everything in locals and takes it over at the end, so a refused block leaves the
  * object as it was. Playing walks a list of shared step pointers fetched for each pass and looks
- * at the running flag around each send and before each wait period.
+ * at the running flag around each send and before each wait period. The periods of one delay are
+ * timed from its start, so late wake-ups do not add up.
  */
 #include "Strivel/LivePlayback/Sequence.h"
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Ends the wait periods of one delay at fixed points counted from its own construction. A sleep
+// may wake late; the next period is then shorter by as much, where a chain of relative sleeps
+// would carry the lateness along.
+class PeriodPacer {
+public:
+    // Sleeps to the end of the next period. Returns at once when that point has already passed,
+    // so a long stall is made up for. With a start at 0 and a wake-up at 35 ms, the periods that
+    // end at 20 and 30 ms take no time.
+    void WaitNext() {
+        m_Next += kSequencePeriod;
+        std::this_thread::sleep_until(m_Next);
+    }
+
+private:
+    // The steady clock: setting the system time must not stretch or cut a delay.
+    std::chrono::steady_clock::time_point m_Next = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 size_t CObjSequence::AddStep(uint8_t curve, uint16_t repeat, uint16_t delay, uint8_t inputStatus) {
     auto item = std::make_shared<stSeqItem>();
@@ -65,19 +89,25 @@
                   const std::atomic<bool>& autoRepeat, const std::atomic<bool>& running,
                   const std::function<void(const stSeqItem&)>& send) {
     do {
-        for (const auto& step : steps()) {
+        const auto pass = steps();
+        for (const auto& step : pass) {
             // The counter is wider than m_nRepeat: a 16-bit one would wrap at a repeat of 65535
             // and the loop would not end.
             for (uint32_t r = 0; r <= step->m_nRepeat; ++r) {
                 if (!running) return;
                 send(*step);
+                // Made after the send, so the time the send took is not part of the delay.
+                PeriodPacer pacer;
                 // Integer division drops the rest: 25 ms gives two periods, 9 ms none.
                 for (int p = 0; p < step->m_nDelay / 10; ++p) {
                     if (!running) return;
-                    std::this_thread::sleep_for(kSequencePeriod);
+                    pacer.WaitNext();
                 }
                 if (!running) return;
             }
         }
+        // A pass without steps has no delay of its own. Repeated without a pause, it would keep a
+        // core busy until steps appear or the player is stopped.
+        if (pass.empty() && autoRepeat && running) std::this_thread::sleep_for(kSequencePeriod);
     } while (autoRepeat && running);
 }
